Hue indices too large to be a 16-bit hue number are still reported as existing, and art is recoloured with an unrelated hue. Treat such indices as absent, so the art keeps its own colours. Valid indices, including those that wrap around, must behave as before.

HasHue accepts any index that is not negative, as long as a manager and a hue provider exist and GetHue returns something. ArtPicture applies the same test in its own words before it passes the hue to GetArt. Neither has an upper bound. GetHue wraps IDs around the number of groups, so with a non-empty hue file it finds a hue for every non-negative number. The null check in HasHue therefore cannot catch an index that is too large.

THueProvider already states the limit: hue IDs are 16-bit numbers on map items, and MaxHueId is 0xFFFF. I use that constant as the upper bound. Comparing against HueCount looks tempting, but it would be wrong. It would reject indices past the end of the file that the provider deliberately wraps as the client does, and those must still give a hue. The bound has to be the same in both methods, because the map and multi renderers ask HasHue about a hue before they draw. I therefore put the lookup in one private helper, findHue, which both methods call.

Take a hue file with 375 groups, which is 3000 hues. Today HasHue(65536) wraps to group 317 and returns true, and ArtPicture with hue 65536 recolours the art with the hue at position 2536. With the bound, HasHue(65536) returns false and ArtPicture passes a null hue, so the art keeps its own colours and partial hueing is off. HasHue(3000) wraps to the first hue and returns true both before and after.

A test should pin down both sides of the limit: 0xFFFF still finds a hue in a non-empty file, while 0x10000 does not. It should also check that ArtPicture with 0x10000 gives the same picture as with hue -1, even when partial is true. A negative index, a missing provider and an empty hue file must still count as no hue, and findHue keeps those answers.

@@ -30,9 +30,9 @@
         // Newer clients hold static art up to 0x4000 + 0xFFFF: the index tells how far.
         if (!art || artId < 0 || artId >= art->EntryCount())
             return {};
-        // A hue is looked up only when the index is not negative and a hue provider exists.
+        // Without a hue at that index the art keeps its own colours.
         // Partial hueing applies only when that lookup found a hue.
-        const THue *h = hue >= 0 && manager()->HueProvider() ? manager()->HueProvider()->GetHue(hue) : nullptr;
+        const THue *h = findHue(hue);
         // The block is released on every return path, after its picture has been taken as the
         // return value.
         std::unique_ptr<TArt, TBlockReleaser> block(art->GetArt(artId, 0, h, h && partial));
@@ -83,12 +83,21 @@
 
     bool HasHue(int hue) override
     {
-        // Negative indices, a missing provider and hues GetHue cannot find all count as absent.
-        return hue >= 0 && manager() && manager()->HueProvider() && manager()->HueProvider()->GetHue(hue) != nullptr;
+        return findHue(hue) != nullptr;
     }
 
 private:
     TMulManager *manager() const { return *m_manager; }
+    // The hue at index hue; null for a missing provider, an index outside 0..MaxHueId and hues
+    // GetHue cannot find. GetHue wraps any larger index onto some unrelated hue, so the upper
+    // bound is checked here; indices within it still wrap around the groups of the file.
+    const THue *findHue(int hue) const
+    {
+        THueProvider *hues = manager() ? manager()->HueProvider() : nullptr;
+        if (!hues || hue < 0 || hue > THueProvider::MaxHueId)
+            return nullptr;
+        return hues->GetHue(hue);
+    }
     TMulManager *const *m_manager;
 };
 
